When a case in the mouse wheel, cursor key and screen reader test fails, the output says too little to find the cause. It names the input, but not the value the wheel started from, although each case continues from the last. A message on the wrong controller shows up merely as a missing value. Failures should state the starting value and which messages were queued. What is checked stays as it is.

The loop runs all its cases on one `mod` wheel and never resets it, so each case begins at whatever value the previous input left. The failure text carries only `c.what`. If one input goes wrong, the cases after it can fail as well, and their output looks just like an independent fault. `sentMod()` loses information in a similar way: it drains the whole queue but keeps only messages for which `isControllerOfType(1)` is true, and drops the rest without a trace.

Take a case that should end at 0.15 by adding 0.05, and suppose the case before it wrongly left 0.2 instead of 0.1. Today the output says that the value is about 0.25 where 0.15 was expected, under the name of an input that did its work correctly. With the start recorded, the same failure also says that the case started from about 0.2, which points to the earlier case. For the queue, suppose the wheel reaches 0.1 but sends 13 on controller 2. Today the comparison shows an empty vector against one holding 13, exactly as if nothing had been sent. With the descriptions of the drained messages beside it, the controller message that did go out is named, whereas an empty pair of brackets means that the queue really was empty.

I could reset the wheel before each case, or stop at the first failure. A reset would probably queue a message of its own and would change what the sequence exercises, and stopping early would skip checks that run today. I could also make `sentMod()` fail on any message that is not controller 1, but that is a new expectation, and the aim here is only a clearer report. So `sentMod()` still returns the same values, and it keeps a description of each drained message in the fixture through `getDescription()`. That list has to be cleared on every call, or a failure would show messages from earlier cases.

In the loop I read the start value before calling `c.input()`, then drain the queue, and put the case name, the start and the queued messages into one `SCOPED_TRACE`. The trace then accompanies all four checks, so none of them needs its own `<< c.what`. Draining has to come before the trace, because the trace text is built at the point where it is declared. The value checks therefore run after the drain instead of before it, which should make no difference, since draining only empties the processor's queue. The trace also has to be declared on the thread that runs the checks, and inside the loop body it is.

The conditions, tolerances and expected vectors remain the same, so a passing run gives the same result as before. There is no new behaviour for a test to pin down. The way to confirm the messages is to put a wrong expected value into one case temporarily and read the output.

@@ -19,17 +19,26 @@
 class WheelInput : public test::ProcessorTest
 {
 protected:
-    // The interface MIDI queue's controller-1 values, emptied.
+    // The interface MIDI queue's controller-1 values, emptied. Whatever else was in the queue is
+    // not returned, but drained describes every message for the failure texts.
     std::vector<int> sentMod()
     {
         juce::MidiBuffer midi;
         processor->drainUiMidiQueue(midi);
         std::vector<int> values;
+        drained.clear();
         for (const auto meta : midi)
-            if (meta.getMessage().isControllerOfType(1))
-                values.push_back(meta.getMessage().getControllerValue());
+        {
+            const auto message = meta.getMessage();
+            drained.add(message.getDescription());
+            if (message.isControllerOfType(1))
+                values.push_back(message.getControllerValue());
+        }
         return values;
     }
+
+    // The messages of the last sentMod() call, of any kind, in words.
+    juce::StringArray drained;
 };
 
 // The cases run in order on one wheel, each starting from the value the last one left: 0, 0.1,
@@ -72,13 +81,21 @@
         };
         for (const auto& c : cases)
         {
-            EXPECT_TRUE(c.input()) << c.what;
-            EXPECT_NEAR(mod.getValue(), c.value, 1e-6f) << c.what;
-            EXPECT_NEAR(readable->getCurrentValue(), c.value, 1e-6) << c.what;
+            // A case that starts from a wrong value can fail because of an earlier one, so a
+            // failure names the start as well as the case.
+            const float start = mod.getValue();
+            const bool used = c.input();
+            const auto sent = sentMod();
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", started from " << start << ", queued ["
+                         << drained.joinIntoString(", ") << "]");
+            EXPECT_TRUE(used);
+            EXPECT_NEAR(mod.getValue(), c.value, 1e-6f);
+            EXPECT_NEAR(readable->getCurrentValue(), c.value, 1e-6);
             // One message per input: 0.1 gives 12.7 and sends 13, 0.15 gives 19.05 and sends 19,
             // 0.6 gives 76.2 and sends 76. Comparing the whole vector also catches a message sent
             // twice.
-            EXPECT_EQ(sentMod(), std::vector<int>{juce::roundToInt(c.value * 127.0f)}) << c.what;
+            EXPECT_EQ(sent, std::vector<int>{juce::roundToInt(c.value * 127.0f)});
         }
         // An unused key must return false, so that the framework can offer it to the parent
         // component.
